DB and DW string items are read by two separate walks. One builds the quoted `.SDATA` operand, the other counts the characters and collects them for the GNU syntax, and each carries its own copy of the rules for doubled and closing quotes. If the copies drift apart, a line's text and its recorded size disagree without any message. The `.SDATA` line itself is also put together in two places. Those quote rules should exist once, with operand, size and GNU piece all coming from the same characters. Output must stay exactly as it is.

The weakness sits in how a quoted DB or DW item becomes a `.SDATA` line. `string_operand` walks the item's body, writes the operand text with double quotes around it, and decides whether the item is a string at all. `string_characters` then walks the same body again to count its characters and, for the GNU syntax, to collect them. The operand comes from the first walk, while `line.size` and the string piece come from the second.

Both walks encode the same small grammar. A delimiter followed by another delimiter is one character, a single delimiter closes the string, and a quote of the other kind closes it too when it is the last character of the body. One function writes this as a `while` loop with a `closed` flag, the other as a `for` loop with `if` and `else if`. Today they agree, but only because the two were written carefully, and nothing in the code forces them to.

The cost of a disagreement is what makes this worth fixing. `size` is the number of bytes the line occupies, so the layout of the file probably depends on it. If somebody adjusts the closing rule in one walk only, the operand can hold one number of characters while `size` states another, and no error is printed. In GNU mode the string piece follows the second walk as well, so the two output syntaxes could even describe different data.

There is a second duplication in `translate_data_list`. The branch for plain strings sets the mnemonic, the directive, the operand, the size and the piece by itself, and the branch for other strings sets the same five things again, with its own split on `ctx.settings.gas`. So the shape of a `.SDATA` line is spelled out twice, a few lines apart, and a change to it has to be made in both branches.

I separate reading from writing. `read_string_item` walks the body once, fills `characters` with the decoded text and reports whether the item really is a string. `set_string_operand` takes decoded characters and makes the whole line from them: mnemonic, directive, operand, size and, for the GNU syntax, the piece. Since size and operand now derive from the same `characters`, they cannot disagree about where the string ends.

An alternative is to keep `string_operand` and let it hand back a count as well. That removes the second walk, but the reader then still mixes decoding with output quoting, and the GNU piece needs the characters without the doubled double quotes, so the function would have to fill two strings. Another idea is to take the size from the finished operand by subtracting the outer quotes and the doubled ones, which is indirect and easy to get wrong. Decoded characters are the natural common form.

I keep the shortcut for plain strings. When `plain_close` is set, the evaluator is not asked for a value, and the characters stand in the item exactly as they are written. The list therefore passes `item.substr(1, plain_close - 1)` straight to `set_string_operand` as a view, with no decoding step in between. Folding this case into `read_string_item` would be a little shorter, but it would copy every ordinary string into a temporary for no gain.

Doubling the double quotes moves to the writing side. `set_string_operand` copies the characters in runs, each run ending with a double quote if there is one, and adds a second quote after it. A plain string contains no quote of either kind, so it goes through as a single append after one failed `find`. An empty string also works: `characters.substr(start)` with `start` at 0 is empty, and the operand is just the two outer quotes with a size of 0.

Take `DB 'say "hi"'`. It is not plain, because a double quote stands before the closing apostrophe. Under the present lines `string_operand` produces `"say ""hi"""`, and `string_characters` counts 8 in a walk of its own. Under the new lines `read_string_item` yields the 8 characters `say "hi"`, and `set_string_operand` writes the same operand and takes 8 from the same text. For `DB 'it''s'` both ways give `"it's"` and a size of 4, the doubled apostrophe counting once.

The item `'A'+80H` must keep its meaning as an expression. The walk reads `A`, meets the closing apostrophe with more text behind it, and returns false because `i` is not at the end of the body. The list then falls through to `rewrite_operand` and `set_value_operand`, as it does now. One internal detail improves here: `string_operand` leaves a half-built quoted text in `line.operand1` before it fails, whereas the new reader fills only a local string and leaves the line untouched until the item is known to be a string.

The odd closings survive because I leave the loop's conditions alone. `'AB"` still ends at the final double quote and gives two characters, and `'A"+1` never closes, so it is still a value item rather than a string. A lone quote gives a body of one character, the loop does not run, and the result is false. Those are the cases where the old pair of walks would most easily have drifted apart.

The local `body` in `translate_data_list` loses its purpose. It exists to serve both string branches, and it needs a nested conditional to cover unquoted, plain and other items. The plain branch can slice `item` directly, and the only other use is the call to `read_string_item`, so `operand_body(item)` can be computed right there. That also means the body is looked for only when the item is evaluated without error and turns out not to be plain.

The cost stays about the same. In the H8/300 syntax a string with embedded or doubled quotes now fills a temporary `characters`, but it is walked by the quote rules once instead of twice. In GNU mode the piece copies from a view where the old branch could move its string, which is one extra short copy for an uncommon kind of item. The plain path does the same appends as before, plus the one search for a double quote.

Nothing changes for callers: both helpers are internal, and `translate_data_list` keeps its signature and its results. The unit tests for directives already go through `translate_directive`, and that is the right level for pinning this down. I would check operand, `size` and, with `gas` set, the string piece together for a plain string, `'it''s'`, `'say "hi"'`, `'AB"` and an empty string, and check that `'A'+80H` still becomes a data line with a value. Asserting the three fields side by side guards the agreement that this work is about.

@@ -220,24 +220,19 @@
     out.push_back(std::move(line));
 }
 
-// The .SDATA operand of a string item: the characters between the quotes in double quotes, a
-// doubled delimiter read as one and every double quote written twice. False when text other than
-// blanks follows the closing quote: the item is then an expression such as 'A'+80H. `body` is the
-// item's operand_body.
-bool string_operand(std::string_view body, std::string& out) {
+// Reads a string item into `characters`, which is empty before: those between the quotes, a doubled
+// delimiter read as one, so that each of them makes one byte. False when text other than blanks
+// follows the closing quote: the item is then an expression such as 'A'+80H. `body` is the item's
+// operand_body.
+bool read_string_item(std::string_view body, std::string& characters) {
     const char delimiter = body.front();
-    out.reserve(body.size() + 2);
-    out = '"';
-    auto put = [&out](char ch) {
-        out.push_back(ch);
-        if (ch == '"') out.push_back(ch);
-    };
+    characters.reserve(body.size());
     std::size_t i = 1;
     bool closed = false;
     while (i < body.size()) {
         const char ch = body[i];
         if (ch == delimiter && i + 1 < body.size() && body[i + 1] == delimiter) {
-            put(ch);
+            characters.push_back(ch);
             i += 2;
             continue;
         }
@@ -247,10 +242,9 @@
             closed = true;
             break;
         }
-        put(ch);
+        characters.push_back(ch);
         ++i;
     }
-    out.push_back('"');
     // Never closed ('A"+1): a value item, not a string that would swallow the rest.
     return closed && i == body.size();
 }
@@ -327,22 +321,26 @@
     out.push_back(std::move(high));
 }
 
-// How many characters a string item has, a doubled delimiter read as one: how many bytes it makes.
-// `characters` (when given) receives them. `body` is the item's operand_body.
-std::size_t string_characters(std::string_view body, std::string* characters = nullptr) {
-    if (characters != nullptr) characters->reserve(body.size());
-    std::size_t count = 0;
-    for (std::size_t i = 1; i < body.size(); ++i) {
-        const char ch = body[i];
-        if (ch == body.front() && i + 1 < body.size() && body[i + 1] == ch) {
-            ++i;
-        } else if (ch == body.front() || (is_quote(ch) && i + 1 == body.size())) {
-            break;
-        }
-        if (characters != nullptr) characters->push_back(ch);
-        ++count;
-    }
-    return count;
+// Makes `line`, a new one, the .SDATA line of a string of these characters: they stand between
+// double quotes, every double quote among them written twice, and each of them makes one byte.
+void set_string_operand(const Context& ctx, OutputLine& line, std::string_view characters) {
+    // The line is new: its texts are appended to, which costs less than an assignment.
+    line.mnemonic.append(".SDATA");
+    line.directive = Directive::string;
+    line.operand1.reserve(characters.size() + 2);
+    line.operand1.push_back('"');
+    // Copied in runs that end with a double quote: most strings hold none and are copied whole.
+    std::size_t start = 0;
+    std::size_t quote = 0;
+    while ((quote = characters.find('"', start)) != std::string_view::npos) {
+        line.operand1.append(characters.substr(start, quote + 1 - start));
+        line.operand1.push_back('"');
+        start = quote + 1;
+    }
+    line.operand1.append(characters.substr(start));
+    line.operand1.push_back('"');
+    line.size = static_cast<std::uint16_t>(characters.size());
+    if (ctx.settings.gas) line.pieces1.pieces = {{PieceKind::string, std::string(characters), 0}};
 }
 
 void translate_radix(Context& ctx, const LineRecord& record, std::string_view line) {
@@ -427,10 +425,6 @@
                                      ctx.settings.gas ? &line.pieces1.pieces : nullptr) != Rewrite::not_translatable;
         }
         const std::optional<std::size_t> next = evaluation.next;
-        // The item as written, without the blanks around it: looked for only where it is needed.
-        const std::string_view body = !quoted                                 ? std::string_view{}
-                                      : plain_close != std::string_view::npos ? item.substr(0, plain_close + 1)
-                                                                              : operand_body(item);
         // An empty item (DB 1,,2 or a trailing comma) would otherwise be a silent zero. One that
         // starts with a quote, a name or a number is not.
         const bool empty = item.empty() || (!quoted && !is_name_start(item.front()) && operand_body(item).empty());
@@ -440,28 +434,12 @@
 
         bool written = true;
         if (evaluation.ok() && !empty) {
+            std::string characters;
             if (plain_close != std::string_view::npos) {
-                // Its characters between double quotes, copied whole: none of them is a quote.
-                const std::string_view characters = body.substr(1, plain_close - 1);
-                // The line is new: its texts are appended to, which costs less than an assignment.
-                line.mnemonic.append(".SDATA");
-                line.directive = Directive::string;
-                line.operand1.reserve(characters.size() + 2);
-                line.operand1.push_back('"');
-                line.operand1 += characters;
-                line.operand1 += '"';
-                line.size = static_cast<std::uint16_t>(characters.size());
-                if (ctx.settings.gas) line.pieces1.pieces = {{PieceKind::string, std::string(characters), 0}};
-            } else if (quoted && string_operand(body, line.operand1)) {
-                line.mnemonic = ".SDATA";
-                line.directive = Directive::string;
-                if (ctx.settings.gas) {
-                    std::string characters;
-                    line.size = static_cast<std::uint16_t>(string_characters(body, &characters));
-                    line.pieces1.pieces = {{PieceKind::string, std::move(characters), 0}};
-                } else {
-                    line.size = static_cast<std::uint16_t>(string_characters(body));
-                }
+                // Its characters are taken from the item as they stand: none of them is a quote.
+                set_string_operand(ctx, line, item.substr(1, plain_close - 1));
+            } else if (quoted && read_string_item(operand_body(item), characters)) {
+                set_string_operand(ctx, line, characters);
             } else {
                 if (quoted) rewritten = rewrite_operand(ctx, item, line, &symbolic);
                 set_value_operand(ctx, line, rewritten, symbolic, evaluation, width);
